When more bytes are taken from a drive's `free =` budget than it has left, the budget stops at zero and the excess is forgotten. Giving the same bytes back then leaves the drive with more free space than it had before, so a small disk grows. Bytes given back should make up for the excess first, and only the remainder should become free space. Writing back the amount a drive already reports must keep the outstanding excess, while setting a different amount or resetting the drives starts with none. The reported budget still never goes below zero.

The budget of a `free =` drive is one unsigned number per drive, `g_budget`, beside the flag `g_has_budget`. `budget_take` subtracts from it and stops at zero when the request is larger than the rest, and `budget_give` adds whatever it is handed. Stopping at zero is right for the reported figure, because plain unsigned subtraction would wrap. The trouble is that the part beyond zero is recorded nowhere, so a take and a give of the same size do not cancel out.

With the numbers of the existing comment, a drive has 100 bytes and 150 are taken. The budget becomes 0. When those 150 bytes are given back, the present `budget_give` computes 0 + 150, and the drive now has 150 bytes free although it started with 100. A partial return is wrong as well: giving back 30 shows 30 bytes free, while the drive still holds 20 bytes more than its budget allows.

I want to keep the excess as a second amount per drive, `g_overrun`. `budget_take` adds to it what the budget could not cover, and `budget_give` reduces it before it adds anything to `g_budget`. In the first example the take leaves a budget of 0 and an overrun of 50. The give of 150 spends 50 on the overrun and the other 100 become free space, which is the starting figure. In the second example the give of 30 lowers the overrun to 20 and the budget stays at 0.

A signed budget that may go negative would hold the same information in one variable. But `budget_held` hands `g_budget` straight to its caller as a `uint64_t`, so it would need a clamp, and so would any other reader of the array. Refusing an oversized take is no alternative either: `budget_take` returns nothing, and by the time it is called the bytes have probably already been written. A separate array leaves the readers as they are, and a take that fits the budget gives the same result as today.

The two amounts need one invariant: the overrun is above zero only while the budget is 0. `budget_take` sets the budget to 0 whenever it adds to the overrun, and `budget_give` raises the budget only by what remains once the overrun is paid off. Since the amount repaid is the smaller of `bytes` and the overrun, neither subtraction in `budget_give` can wrap. A take of exactly the remaining budget ends at 0 with no overrun, and drives without a budget are still ignored by both functions.

`dos_set_drive_budget` needs a decision. A newly set amount should not inherit an old excess, so it clears the overrun. However, the spawn code reads `dos_drive_budget`, and after the child it stores either 0 or the budget less what was used. For an overrun drive that result is always 0, the amount the drive already has, and clearing the overrun there would bring the growth back as soon as a child program had run. So setting the amount that is already held does nothing, and any other amount starts afresh. `drives_reset` clears the overrun together with the flag and the budget.

Two limits remain at the process boundary. The saved machine state carries only the figure from `dos_drive_budget`, so a child that restores it starts without the parent's overrun. The spawn code also turns a child's own excess into 0 before it stores the result, so that excess does not reach this bookkeeping. Both would need changes to what other code passes, and I leave them alone.

A test should set a budget of 100, take 150 and expect 0, then give 150 and expect 100. A second should give back 30 and then 120 after the same take, expecting 0 and then 100. A third should set 0 again between the take and the give and still expect 100. A last one should set 40 after the take, give 10 and expect 50, which shows that a different amount drops the overrun.

@@ -18,6 +18,9 @@
 // of a budget.
 bool g_has_budget[26];
 uint64_t g_budget[26];
+// The bytes taken beyond the budget, which the drive's files hold all the same. Above 0 only
+// while the budget is 0.
+uint64_t g_overrun[26];
 
 }  // namespace
 
@@ -33,19 +36,32 @@
 
 void budget_give(char drive, uint64_t bytes) {
   int i = drive_index(drive);
-  if (i >= 0 && g_has_budget[i]) g_budget[i] += bytes;
+  if (i < 0 || !g_has_budget[i]) return;
+  // An overrun is made up for first, and only the remainder is free again: after 150 taken from
+  // 100, giving the 150 back leaves 100 and not 150.
+  const uint64_t repaid = bytes < g_overrun[i] ? bytes : g_overrun[i];
+  g_overrun[i] -= repaid;
+  g_budget[i] += bytes - repaid;
 }
 
 void budget_take(char drive, uint64_t bytes) {
   int i = drive_index(drive);
+  if (i < 0 || !g_has_budget[i]) return;
+  if (bytes <= g_budget[i]) {
+    g_budget[i] -= bytes;
+    return;
+  }
   // A take larger than the rest stops at zero: 150 from 100 leaves 0, where plain unsigned
-  // subtraction would wrap to a huge number.
-  if (i >= 0 && g_has_budget[i]) g_budget[i] = bytes > g_budget[i] ? 0 : g_budget[i] - bytes;
+  // subtraction would wrap to a huge number. The other 50 are kept as the overrun.
+  g_overrun[i] += bytes - g_budget[i];
+  g_budget[i] = 0;
 }
+
 void drives_reset() {
   for (int i = 0; i < 26; ++i) {
     g_has_budget[i] = false;
     g_budget[i] = 0;
+    g_overrun[i] = 0;
   }
 }
 
@@ -110,9 +126,13 @@
   return i >= 0 && g_has_budget[i] ? g_budget[i] : 0;
 }
 
+// A new amount starts without an overrun. The amount that the drive already has changes nothing:
+// a spent budget written back as 0 after a child program keeps its overrun.
 void dos_set_drive_budget(char drive, uint64_t bytes) {
   int i = drive_index(drive);
   if (i < 0) return;
+  if (g_has_budget[i] && g_budget[i] == bytes) return;
   g_has_budget[i] = true;
+  g_overrun[i] = 0;
   g_budget[i] = bytes;
 }
